Every `SetBits` call in the fault buffer tests creates a new staging buffer, and the fixture holds on to it until the test ends, just to upload one small bitmap. Setting bits should need no buffer allocation, host flush or leftover buffer, so that preparing each parse stays cheap however often a test does it. The fault buffer must receive the same bits, ordered correctly against earlier and later GPU work.

`SetBits` uploads one bitmap of `kBytes` bytes, but it goes a long way round. Each call creates a `HostCached` `Buffer`, fills a `words` vector, copies that vector into the mapped memory, flushes it and records a `copyBuffer` into the fault buffer. Because the copy is only recorded at that point, the staging buffer has to survive until the GPU has run it. The call therefore pushes it onto `keep`, which only grows. A test that sets bits several times pays for creating a Vulkan buffer each time and holds every one of those buffers until the fixture is destroyed.

The bitmap is small enough for `vkCmdUpdateBuffer`, which copies its data into the command buffer while recording. The words can then stay in the local vector, and the staging buffer, the flush and `keep` have no purpose any more. The alternative would be one staging buffer kept in the fixture and rewritten on each call. That saves the repeated allocation, but a second `SetBits` before the first copy has run would overwrite bits the GPU has yet to read, so it would need a wait or a ring. The inline update has no such hazard.

The command accepts at most 65536 bytes, and the size must be a multiple of 4. A `static_assert` on `kBytes` states both limits, so enlarging the bitmap beyond them fails at compile time instead of as a validation message. The update counts as a transfer write and runs in a stage that `eAllTransfer` covers, so the masks of both existing barriers still fit. The fault buffer already serves as a copy destination, and the update needs the same transfer destination usage.

One ordering detail deserves care. `GetFaultBuffer` records the buffer's clearing at its first use, and today that call sits in the arguments of `copyBuffer`, after the `before` barrier. I fetch the handle ahead of the barrier instead. The clearing then falls in the barrier's first scope, whose access mask includes `eTransferWrite`, and is ordered before the update without relying on whatever synchronisation the clearing brings along. The second barrier still makes the written bits available to the compute pass for reading and clearing.

The bits themselves come out the same. For blocks 31 and 32, the loop puts 0x80000000 in word 0 and 1 in word 1. Today those words reach the fault buffer through mapped memory and a copy, while the update writes them there directly. An empty list still overwrites the whole bitmap with zeros, because the update covers `kBytes` from offset 0 just as the copy does. The tests should keep pinning exactly this: the ranges reported for a given list of blocks, including a pair across a word boundary and an empty list. Their expectations need no change, since only the route of the upload differs.

@@ -51,37 +51,35 @@
 
     // Sets the bits of the given blocks, as a shader would.
     void SetBits(const std::vector<u64>& blocks) {
-        auto staging = std::make_shared<Buffer>(Shared(), 0, kBytes, MemoryType::HostCached);
+        // vkCmdUpdateBuffer takes at most 65536 bytes, in whole words.
+        static_assert(kBytes <= 65536 && kBytes % 4 == 0);
         std::vector<u32> words(kBytes / 4);
         for (const u64 block : blocks) {
             // Block 100 lands in word 3, bit 4. The OR lets several blocks share a word, and their
             // order in the list does not matter.
             words[block / 32] |= 1u << (block % 32);
         }
-        std::memcpy(staging->Mapped().data(), words.data(), kBytes);
-        // Host-cached memory need not be coherent, so the written bytes are flushed before the GPU
-        // copies from them.
-        staging->Flush(0, kBytes);
+        // Fetched ahead of the barrier, because the first use records the buffer's clearing, which
+        // the barrier then orders before the update.
+        const vk::Buffer target = faults->GetFaultBuffer()->Handle();
         const vk::CommandBuffer cmdbuf = scheduler->CommandBuffer();
-        // The copy overwrites the whole bitmap, so it has to wait for shader and transfer writes
+        // The update overwrites the whole bitmap, so it has to wait for shader and transfer writes
         // recorded earlier, such as those of a previous parse.
         const vk::MemoryBarrier2 before{
             vk::PipelineStageFlagBits2::eAllCommands,
             vk::AccessFlagBits2::eShaderWrite | vk::AccessFlagBits2::eTransferWrite,
             vk::PipelineStageFlagBits2::eAllTransfer, vk::AccessFlagBits2::eTransferWrite};
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, before});
-        const vk::BufferCopy copy{0, 0, kBytes};
-        cmdbuf.copyBuffer(staging->Handle(), faults->GetFaultBuffer()->Handle(), copy);
-        // Makes the copied bits visible to the compute pass. Shader writes are included because
+        // Recording copies the words into the command buffer, so they need not outlive this
+        // function and no staging buffer is involved.
+        cmdbuf.updateBuffer(target, 0, kBytes, words.data());
+        // Makes the written bits visible to the compute pass. Shader writes are included because
         // the parse also clears the bits it has read.
         const vk::MemoryBarrier2 barrier{
             vk::PipelineStageFlagBits2::eAllTransfer, vk::AccessFlagBits2::eTransferWrite,
             vk::PipelineStageFlagBits2::eComputeShader,
             vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite};
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
-        // The copy is only recorded at this point, so the staging buffer has to outlive this
-        // function until the GPU has run it.
-        keep.push_back(std::move(staging));
     }
     // The fault buffer's words as the GPU left them.
     std::vector<u32> Words() {
@@ -125,7 +123,6 @@
 
     std::unique_ptr<Vulkan::Scheduler> scheduler;
     std::unique_ptr<FaultManager> faults;
-    std::vector<std::shared_ptr<Buffer>> keep;
     Calls calls;
 };
 
